When a file is indexed in a single pass, the status line shows only a growing line count, while a build in pieces also shows a percentage. A pass over a long file therefore gives no idea how far along it is. If the rows are long, the first count appears very late. If the pass continues an index that already has 10000 rows or more, no progress appears at all.

Please make single passes report lines and percentage of the file in the same form, including in those two cases. The percentage should be gone from the status line once the pass ends.

The two ways of building an index report progress differently. `TakeIndexBatch` writes the line count and a percentage, computed from `m_nIndexedEnd` and `m_nBuildSize`. The single pass reports from `IndexRows::Line`, which writes only the count. A user watching "10000", then "20000", cannot tell whether the pass is nearly finished or has barely started.

Single passes are not limited to small files. The follow code calls `BuildIndex(fd, 0)` to index a file again, and it calls `BuildIndex` with a start offset to index what was added. So a large log that gets replaced under its name probably goes through one long pass on the user-interface thread. That is where a percentage helps most.

There is also a fault in when the reports come. `m_nextReport` starts at `kProgressStep`, which is 10000, whatever `m_lines` starts at. The report needs `m_lines == m_nextReport`, and `m_lines` only grows. A pass that begins with 50000 rows in the index is already past 10000, so the two are never equal and nothing is written. `m_fastBelow` is the smaller of `m_nAlloc` and `m_nextReport`, so it is stuck at 10000 or below as well, and such a pass probably takes the general path for every row. Starting `m_nextReport` at `doc.m_nLines + kProgressStep` fixes both. For a pass over a whole file the row count starts at 0, so the first report by rows still comes at 10000.

I prefer counting from the current row count to rounding up to the next multiple of 10000. With rounding, a followed log that gains three lines could cross a multiple and flash a percentage for an instant. Counting from the start of the pass means that a pass must add 10000 rows of its own before the row rule reports anything.

Rows alone are a poor measure when they are long. Take a file of 104857600 bytes whose lines each hold 8190 bytes of text and an LF, so 8191 bytes a row. Today the first report comes at row 10000, which is 81910000 bytes in, and it reads "10000". I want a second rule based on bytes: if 16 MiB have been read since the last report, report again. The natural place to check is the end of the read loop, where `base + have` is the file offset read so far. After sixteen chunks of 1 MiB the offset is 16777216, the index has 2048 rows, and the status line reads "2048 16%".

With short rows the byte rule stays out of the way, because each report by rows also moves the offset that the byte rule measures from. A file of 30000000 bytes with 100-byte rows shows "10000" at its first report today and will show "10000 3%". The next report comes at row 20000, only 1000000 bytes later, far less than 16 MiB.

The percentage needs the file's size, and `m_nBuildSize` is not the right source. It describes the file that the build in pieces reads, and a pass started by the follow code probably leaves it at an older value. The descriptor passed to `BuildIndex` is the file being read, so `fstat` on it gives the right number at the start of each pass. If `fstat` fails or gives no size, the report falls back to the count alone, which is what is shown now.

I measure the percentage against the whole file and not against the range from `from` to `to`. The follow code can index growth in steps, and a percentage of each step would run up to 100 again and again. With the offset in the whole file, the number continues across steps. For example, a file of 5000000 bytes and 50000 rows that has grown to 20000000 bytes, with 100-byte rows, shows nothing today. It will show "60000 30%" when row 60000 is added.

The offset can lie beyond the size that was measured. Another program may still be writing the file, and a last line without a line end gets an end entry two bytes past the file's end. I therefore limit the offset to the size before dividing, so the percentage stays at or below 100. The batch build can share the same function: its end offset and size go in, and the same text comes out as long as the offset stays within the size, which I expect of every batch that is followed by more.

A percentage left behind after the pass would be misleading, and I do not want to depend on each caller writing a final count. The destructor of `IndexRows` already stores `m_lines` back into the document on every way out of `BuildIndex` once `rows` has been constructed, so it is the right place to write the plain count as well. It does so only if the pass reported something, so a short pass writes nothing extra. When growth is indexed in steps, the plain count may appear briefly between two steps, which I accept.

The index entries must stay exactly as they are. The byte rule only reads `m_lines` and the marks, and it runs after the chunk's rows have been added. The later `m_nextReport` changes how often `Line` takes the direct store, but a row's entry is its offset on either path.

A test should compare the index of a growth pass that starts above 10000 rows with the index of a fresh pass over the same file. If the status text can be read in a test, it should also check three things: a percentage appears during a long pass, it appears for a file of long rows before row 10000, and only the count is left after the pass. A file smaller than 16 MiB with fewer than 10000 rows should write no progress at all.

@@ -25,9 +25,32 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+// A pass reports its progress after this many rows of its own, and where rows
+// are long, after this many bytes without a report.
 constexpr int kProgressStep = 10000;
+constexpr int64_t kProgressBytes = 16 << 20;
 // More threads than this only wait for the memory.
 constexpr int kMaxIndexThreads = 8;
+
+// The size of the open file, which progress is measured against; 0 when the
+// system does not tell.
+int64_t SizeOfFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// The progress of a build in the status line: the lines so far, and how much
+// of the file's size bytes lies before offset. A file that grows meanwhile
+// can put offset past size: that is all of it. Without a size, the lines alone.
+void ShowProgress(int lines, int64_t offset, int64_t size)
+{
+    if (size <= 0) {
+        StatusPrintf(1, "%d", lines);
+        return;
+    }
+    StatusPrintf(1, "%d %d%%", lines, static_cast<int>(std::min(offset, size) * 100 / size));
+}
 
 // The cores this process may run on: under a CPU mask (taskset, a
 // container's cpuset) fewer than the machine has.
@@ -46,12 +69,20 @@
 // the index members, which AddLine's general path then brings up to date.
 class IndexRows {
 public:
-    explicit IndexRows(CDoc& doc)
+    // The pass reads from offset from on, in a file of size bytes (0: unknown).
+    IndexRows(CDoc& doc, int64_t from, int64_t size)
         : m_doc(doc), m_top(doc.m_pLineTop), m_lines(doc.m_nLines),
-          m_highSteps(doc.m_aHighStart.size()), m_fastBelow(std::min(doc.m_nAlloc, m_nextReport))
-    {
-    }
-    ~IndexRows() { m_doc.m_nLines = m_lines; }
+          m_highSteps(doc.m_aHighStart.size()), m_size(size), m_reportedAt(from),
+          m_nextReport(doc.m_nLines + kProgressStep), m_fastBelow(std::min(doc.m_nAlloc, m_nextReport))
+    {
+    }
+    ~IndexRows()
+    {
+        m_doc.m_nLines = m_lines;
+        // The percentage goes with the pass, however it ended.
+        if (m_reported)
+            StatusPrintf(1, "%d", m_doc.CountLines());
+    }
 
     // A row that starts at end, after a line end; false after the message
     // when the index has no room left.
@@ -67,7 +98,7 @@
         m_lines = m_doc.m_nLines;
         m_highSteps = m_doc.m_aHighStart.size();
         if (added && m_lines == m_nextReport) {
-            StatusPrintf(1, "%d", m_lines - m_doc.m_marks.Before(m_lines));
+            Report(end);
             m_nextReport += kProgressStep;
         }
         m_fastBelow = std::min(m_doc.m_nAlloc, m_nextReport);
@@ -83,12 +114,30 @@
         return true;
     }
 
+    // The file is read up to offset: a report is due when the rows since the
+    // last one were too long to bring it about by their number.
+    void Reached(int64_t offset)
+    {
+        if (offset - m_reportedAt >= kProgressBytes)
+            Report(offset);
+    }
+
 private:
+    void Report(int64_t offset)
+    {
+        ShowProgress(m_lines - m_doc.m_marks.Before(m_lines), offset, m_size);
+        m_reportedAt = offset;
+        m_reported = true;
+    }
+
     CDoc& m_doc;
     uint32_t* m_top;
     int m_lines;
     uint64_t m_highSteps;
-    int m_nextReport = kProgressStep;
+    const int64_t m_size;
+    int64_t m_reportedAt;     // the offset of the last report, at first the pass's start
+    bool m_reported = false;  // the status line shows this pass's progress
+    int m_nextReport;
     int m_fastBelow;
 };
 
@@ -184,7 +233,7 @@
         ErrorBox("read error");
         return false;
     }
-    IndexRows rows(*this);
+    IndexRows rows(*this, from, SizeOfFile(fd));
     bool ok = true;
     // Lines after from continue the file's line ends as found at its start;
     // from the start, the first chunk decides them afresh.
@@ -243,6 +292,7 @@
         scan = kLineBuffer - (have - scan);
         start = kLineBuffer - tail;
         have = kLineBuffer;
+        rows.Reached(base + have);
     }
     // The last line has no line end; its end entry lies two bytes past the
     // file's end, where a CR LF would put it.
@@ -353,7 +403,7 @@
     if (done)
         StatusPrintf(1, "%d", CountLines());
     else
-        StatusPrintf(1, "%d %d%%", CountLines(), static_cast<int>(m_nIndexedEnd * 100 / std::max<int64_t>(m_nBuildSize, 1)));
+        ShowProgress(CountLines(), m_nIndexedEnd, m_nBuildSize);
     if (m_nLines > before)
         if (CView* view = GetFirstView())
             view->SendMessage(WM_APPENDED, m_nLines - before, 0);
